The fuzz target for terminal input calls `dropArrivedReply` only after the whole stream has been read. The number of unread bytes that it compares between runs is therefore always zero, and a broken end-of-run cleanup would pass. For built streams that end in a key, check a run that stops at that key with more input already waiting. A late position reply must be gone, at most one byte typed after it may be lost, and nothing may be taken when the reply came at once. Existing inputs must keep their meaning.

The target ends every simulated run in `readAll`. By the time that function reaches `reader.dropArrivedReply()`, the `require` just above has established that the last press is `kReadFailed`, with the message that a used-up stream ends the reading of keys. So the call that should clean up a late reply always runs on an empty terminal. It has nothing to drop, whatever it does.

The next line stores `terminal.unreadBytes()` in `outcome.unread`, and `Outcome::operator==` compares that field between the run in one piece and the split run. `ChunkedInputTerminal` makes a wait without limit come back empty-handed only once its script is used up, so the count is 0 in both runs. The comparison looks like a check on the end of the run, but it compares 0 with 0.

This matters because `dropArrivedReply` has a precise contract in `InputReader`. A late reply that has arrived is read and dropped, so that it does not reach the program that reads the terminal next. Reading stops at the first byte that cannot belong to the reply, and other bytes stay except for that one. It acts only while a reply is outstanding. None of this is tested by the current flow.

Take a built stream with a late reply, no items, and the key `ESC [ 110 u`, which is six bytes long. Under the present lines the start-up wait runs out, the key is read, the next read fails, and `unread` is 0. If `dropArrivedReply` had an empty body, `unread` would still be 0 and the target would be satisfied.

The fix has to stop the run where the program would stop it, at the answer, with bytes still waiting. I could cut `readAll` short at the first press, but then it would no longer compare the later presses of raw streams, and that comparison is useful. I prefer a separate run for the end of the run, and I leave the key-by-key comparison in `readAll` as it is.

Simply comparing the unread count between a split and an unsplit run that stops early would also be wrong. `readPositionReply` takes all that has arrived with the reply, so bytes of the same piece leave the terminal early, and how many they are depends on the cuts. The new run therefore types its tail behind the stream as pieces of its own. The stream ends with the key, so exactly the tail should remain once the key is read, and I can require that before `dropArrivedReply` is called.

The tail is fixed in the code and is not taken from the fuzz data. If more bytes were consumed from the source, every input that someone has saved would decode to a different stream. I use the position reply followed by `ls\r`, then `ls\r` alone, and finally only the first four bytes of the reply. These cover a whole late reply, no reply at all, and a reply that has only begun to arrive.

The expected result depends on where the reply stands at the key, so the plan has to record it. A stream that begins with the reply is settled, and a stream whose start-up wait runs out still awaits it. There is a third case: an item may itself be a report of the form row, semicolon, column, `R`, and the parser may take it for the late reply. `hasReplyForm` recognises that form by the grammar in the parser's header, with exactly one `;` and at most `kMaxReplyParameterBytes` parameter bytes. A report with three numbers or with too many digits thus leaves the reply awaited.

For that third case I demand less. The parser probably treats any such report as the reply, even one that names row 0, but I would have to check its source before asserting it. What holds either way is that at most one byte of `ls\r` is lost, so that bound applies to every stream whose reply did not come at once. The stronger claim that the reply is gone applies only while it is still awaited.

With the same example, the new run has nine bytes behind the key: six of the reply and three of `ls\r`. After `dropArrivedReply` between 2 and 3 bytes may remain. An empty `dropArrivedReply` would leave 9 and break the property. With `ls\r` alone, 2 or 3 bytes may remain, and with the four-byte beginning of a reply 0 must remain. If the reply came at once instead, the counts must stay 9, 3 and 4.

I allow one lost byte and do not insist on exactly 3, because the reader's contract explicitly gives up the first byte that does not fit. A stricter number would pin an implementation detail. The tolerance still catches a reader that swallows the whole piece in one read, since that would leave 0 bytes of `ls\r`.

One detail in `script` needs care. With `kReadFindsNothing` set on the last cut, it schedules an empty read after the final piece, although the format describes an empty read before the next piece. Until now that empty read only came before the end of the script. In the new run it would stand between the key and the tail, so a byte that has arrived would first look as if it had not. I limit the empty read to places where more of the stream follows.

The `unread` field then has no purpose in `Outcome`. I replace the comparison with a direct requirement in `readAll` that a used-up stream leaves 0 unread bytes. That is at least as strict, because two runs that both leave 0 are necessarily equal. It also states what the line really establishes.

The new check runs both unsplit and split, and in the split run the tail arrives one byte at a time. That exercises the wait between the bytes of a late reply as well as the case where everything is there at once. It also requires that `readPositionReply` returns a position exactly when the reply came at once, since the other expectations rest on that. It belongs after the existing requirement that the first press matches the key's byte, because it relies on the stream giving no earlier answer.

@@ -15,9 +15,12 @@
 //            in (bit 6), then items, each chosen by a byte: device
 //            attributes, mouse reports, control strings, pastes, key
 //            releases and repeats, position and other reports.
-// Properties: the same position, keys and answer whichever way the stream
-// is split across reads; a built stream without a key never answers, and a
-// key in a keyboard-protocol encoding answers as the byte it stands for;
+// Properties: the same position and keys whichever way the stream is split
+// across reads; a built stream without a key never answers, and a key in a
+// keyboard-protocol encoding answers as the byte it stands for; a run that
+// ends at that key drops a late reply that has arrived by then and takes at
+// most one byte typed after it, and takes nothing when the reply came at
+// once (what waits behind the key there is fixed, not part of the input);
 // the parser's state stays bounded.
 #include <algorithm>
 #include <cstdint>
@@ -84,6 +87,14 @@
   /// stream, if any, types this byte.
   bool built = false;
   std::optional<char> keyByte;
+  /// Where the reply to the position query stands once a built stream is
+  /// read to its end.
+  enum class Reply {
+    kCameAtOnce,  // the stream began with it
+    kAwaited,     // it is late, and nothing of its form has come since
+    kMaybeTaken,  // it is late, but a report of its form may pass for it
+  };
+  Reply reply = Reply::kCameAtOnce;
 };
 
 // ---------------------------------------------------------------------------
@@ -217,10 +228,31 @@
   return forms;
 }
 
+/// Whether an item has the form of a reply to the position query: ESC [,
+/// numbers with one ';' between them, R, and no more parameter bytes than
+/// a reply may have.
+bool hasReplyForm(std::string_view text) {
+  static constexpr std::string_view kStart = "\x1b[";
+  if (text.substr(0, kStart.size()) != kStart || text.back() != 'R') return false;
+  text.remove_prefix(kStart.size());
+  text.remove_suffix(1);
+  if (text.size() > kMaxReplyParameterBytes) return false;
+  std::size_t separators = 0;
+  for (const char byte : text) {
+    if (byte == ';') {
+      ++separators;
+    } else if (byte < '0' || byte > '9') {
+      return false;
+    }
+  }
+  return separators == 1;
+}
+
 void buildStream(std::uint8_t flags, ByteSource& source, Plan& plan) {
   plan.built = true;
   if ((flags & kLateReply) != 0) {
     plan.silences.push_back(0);
+    plan.reply = Plan::Reply::kAwaited;
   } else {
     plan.stream = input::kPositionReply;
   }
@@ -231,7 +263,13 @@
     key = forms[source.next() % forms.size()];
     plan.keyByte = static_cast<char>(byte);
   }
-  while (!source.empty()) plan.stream += item(source);
+  while (!source.empty()) {
+    const std::string next = item(source);
+    if (plan.reply == Plan::Reply::kAwaited && hasReplyForm(next)) {
+      plan.reply = Plan::Reply::kMaybeTaken;
+    }
+    plan.stream += next;
+  }
   plan.stream += key;
 }
 
@@ -264,12 +302,9 @@
 struct Outcome {
   std::optional<CursorPosition> position;
   std::vector<KeyPress> presses;
-  std::size_t unread = 0;
 
   bool operator==(const Outcome& other) const {
-    if (position != other.position || unread != other.unread ||
-        presses.size() != other.presses.size())
-      return false;
+    if (position != other.position || presses.size() != other.presses.size()) return false;
     for (std::size_t i = 0; i < presses.size(); ++i) {
       if (presses[i].kind != other.presses[i].kind || presses[i].byte != other.presses[i].byte)
         return false;
@@ -303,7 +338,8 @@
       terminal.pause();
       ++nextSilence;
     }
-    if ((cutByte & kReadFindsNothing) != 0) terminal.readFindsNothing();
+    // Only before a next piece: what is typed behind the stream has arrived.
+    if ((cutByte & kReadFindsNothing) != 0 && at < plan.stream.size()) terminal.readFindsNothing();
   }
 }
 
@@ -322,7 +358,7 @@
   require(outcome.presses.back().kind == KeyPress::Kind::kReadFailed,
           "a used-up stream ends the reading of keys");
   reader.dropArrivedReply();
-  outcome.unread = terminal.unreadBytes();
+  require(terminal.unreadBytes() == 0, "a used-up stream leaves nothing unread");
   return outcome;
 }
 
@@ -331,6 +367,53 @@
   Plan plan;
   plan.stream = input::kPositionReply + std::string(1, byte);
   return readAll(plan, false).presses.front();
+}
+
+/// How many bytes are left on the terminal by a run that ends at the key of
+/// a built stream, when `tail` has arrived behind the key by then: in one
+/// piece, or (`split`) byte by byte. The tail is a piece of its own, so that
+/// the read that takes the reply at the start never takes some of it.
+std::size_t unreadAfterRun(const Plan& plan, bool split, const std::string& tail) {
+  ChunkedInputTerminal terminal;
+  script(plan, split, terminal);
+  if (split) {
+    for (const char byte : tail) terminal.type(std::string(1, byte));
+  } else {
+    terminal.type(tail);
+  }
+  InputReader reader(terminal);
+  reader.setSource(true, false, "");
+  const bool replied = reader.readPositionReply().has_value();
+  require(replied == (plan.reply == Plan::Reply::kCameAtOnce),
+          "a position is read when the reply comes at once, and only then");
+  reader.readKey();
+  require(terminal.unreadBytes() == tail.size(), "a key press reads nothing past the key");
+  reader.dropArrivedReply();
+  return terminal.unreadBytes();
+}
+
+/// The end of a run at the key of a built stream: what it takes of the
+/// bytes that have arrived behind the key, and what it leaves to the
+/// program that reads the terminal next.
+void checkRunEnd(const Plan& plan, bool split) {
+  const std::string typed = "ls\r";
+  const std::string replyAndTyped = input::kPositionReply + typed;
+  const std::string replyStart = input::kPositionReply.substr(0, 4);
+  const std::size_t leftOfBoth = unreadAfterRun(plan, split, replyAndTyped);
+  const std::size_t leftOfTyped = unreadAfterRun(plan, split, typed);
+  const std::size_t leftOfStart = unreadAfterRun(plan, split, replyStart);
+  if (plan.reply == Plan::Reply::kCameAtOnce) {
+    require(leftOfBoth == replyAndTyped.size() && leftOfTyped == typed.size() &&
+                leftOfStart == replyStart.size(),
+            "a run whose reply came at once takes nothing behind the key");
+    return;
+  }
+  // The first byte that does not fit a reply is lost: it cannot be un-read.
+  require(leftOfBoth + 1 >= typed.size() && leftOfTyped + 1 >= typed.size(),
+          "the end of the run takes at most one byte typed ahead");
+  if (plan.reply != Plan::Reply::kAwaited) return;
+  require(leftOfBoth <= typed.size(), "a late reply that has arrived is dropped as the run ends");
+  require(leftOfStart == 0, "the start of a late reply is dropped as the run ends");
 }
 
 void checkBounded(const Plan& plan) {
@@ -373,5 +456,7 @@
   const KeyPress plain = pressOfByte(*plan.keyByte);
   require(first.kind == plain.kind && first.byte == plain.byte,
           "a key in a keyboard-protocol encoding answers as the byte it stands for");
+  checkRunEnd(plan, false);
+  checkRunEnd(plan, true);
   return 0;
 }
